The code that gives the keyboard back after a dialog or transient window closes is harder to follow than it needs to be. The test for whether the keys are inside the transient window is written twice, and so is the "this widget or an ancestor of it" test. The fallback to a widget's window is spelled out case by case, and replacing an earlier returner goes through a list although one at most can exist. Please remove this repetition and flatten the conditions, so that the focus rules can be checked by reading. Focus and activation behaviour must stay exactly as it is.

The rules here are about which widget gets the keyboard after something closes, and small differences in a condition matter. Today several of those conditions are written out more than once in slightly different forms, so a reader has to prove to themselves that two forms mean the same thing. I want each question asked in one place, with no change in the answers.

The clearest duplicate is the question of whether the transient window holds the keys itself. The `KeysReturner` constructor reads `QApplication::focusWidget()` and sets the result to null when its window is `transient`. `ReturnKeysWhenHidden` reads the same widget and tests `focus == nullptr || focus->window() == transient`. Both really ask for the focused box outside the transient, where null means there is none. A helper that returns that box serves both: the constructor uses the pointer, and the function compares it with null.

The next one is containment. `LastBoxIn` checks `box == w || w->isAncestorOf(box)`, and `LeadsInto` checks the same relation for `focus_` and again for `child_`. I give it a small function, `IsOrHolds`, taking the outer widget first. I keep the explicit equality test rather than relying on how `isAncestorOf` treats a widget compared with itself, because the present code does not rely on that either.

In `LeadsInto` the child case has a third part, `child_->isAncestorOf(w)`, which accepts a `w` that lies inside the subwindow. That part runs in the opposite direction, so it stays as a separate term next to the helper call. Replacing the conditional expression with two `if` returns and a final `window_ == w` makes the order of preference plain: the box, then the subwindow, then the window.

The third repetition is the step from a widget that may be null to its window. `ExecModal` does it for `owner` and then for `dialog.parentWidget()`, and the constructor does it in a nested conditional expression. A one-line `WindowOf` covers these. In `ExecModal` the two statements become a single choice between `owner` and the dialog's parent. This is safe because `window()` on an existing widget always returns a widget, so a non-null `owner` never falls through to the parent today.

Two inputs show this. Suppose no window is active, `owner` is null and the dialog's parent is a button in a window called `main`. The present lines skip the first `if` and the second sets `before` to `main`; the new line picks the parent and also gives `main`. If `owner` is instead a widget in a window called `tools`, both versions give `tools` and ignore the parent. With neither an owner nor a parent, `before` stays null in both.

In the constructor, `window_` is first assigned and then cleared when it equals `transient`, and the search loop for `child_` tests `window_` on every step although it does not change there. I put that single condition in front: when the window of `inside` is not `transient`, both `window_` and `child_` are set, otherwise both stay null. When `inside` is null, both helpers return null, so that case needs no branch of its own. `focus_` is still assigned before the condition, because `LeadsInto` consults it even when there is no window.

The parent walk moves into `ChildHolding`. It has to start at the widget itself, since `beneath` can be a `QMdiSubWindow`, and it has to follow `parentWidget()` to the end rather than stop at the first window. Stopping at a window would change the result for a box in a dialog whose parent sits inside a subwindow. The present loop goes past that boundary, so the helper does too.

In the deferred part of `Return`, `childStays` guards both the `setActiveSubWindow` call and the `setFocus` call, but it is repeated in each condition, and `area->activeSubWindow()` is asked twice. I read the active subwindow once into `front` and put both actions under one `if (childStays)`. The `area != nullptr` test in front of `setActiveSubWindow` can then become a test of `child`, because with a child present `childStays` is true only if the area exists.

Some details of that block must survive. `boxStays` is computed before `setActiveSubWindow` runs, since activating a subwindow can itself move focus. The subwindow is still activated when `focus` is null, which covers a box that was never known and one destroyed meanwhile. The final `activateWindow` stays outside the new block, so a window is activated when none is active, even if another subwindow came to the front.

The list in `ReturnKeysWhenHidden` is the part I am happiest to lose. The function either returns early and keeps what it found, or drops and deletes everything it found before constructing a new returner. The class sits in an unnamed namespace and this is its natural point of construction, so a transient has at most one such child. A single `findChild` with the same name and `Qt::FindDirectChildrenOnly` therefore finds the same object. I keep looking it up as a `QObject` and casting, as now, because I do not want to depend on meta-object information for `KeysReturner`.

As an example, take a preview that holds the keys while its returner knows a spin box in a window called `plot`, and `beneath` is `plot`. Today the list has one entry, `LeadsInto` finds that `plot` is an ancestor of the spin box, and the function returns; the new lines reach the same early return. If the focus is in a box of a window called `log` instead, both versions skip that return, drop and delete the old returner, and build a new one whose `focus_` is the `log` box.

I considered bundling the three `QPointer` members into a structure with its own methods. It would move the whole deferred block somewhere else and make the comparison with the present logic harder, while the repetition lies in the conditions and not in the members. Small free functions remove it with less movement. No signature changes, so callers such as the erosion window and the help code, which pass a transient and an owner, are unaffected.

A test should pin down the outcomes rather than the helpers. Useful cases are a transient shown again while it has focus, one shown again after focus moved to another window, and a box inside an MDI subwindow both with that subwindow still active and with another one brought forward. For `ExecModal`, the choice of owner before parent when nothing is active is worth a case, though it probably depends on a platform plugin that allows no active window.

@@ -14,10 +14,16 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// The window of `w`; none when null.
+QWidget* WindowOf(QWidget* w) { return w != nullptr ? w->window() : nullptr; }
+
+}  // namespace
+
 int ExecModal(QDialog& dialog, QWidget* owner) {
   QPointer<QWidget> before = QApplication::activeWindow();
-  if (!before && owner) before = owner->window();
-  if (!before && dialog.parentWidget()) before = dialog.parentWidget()->window();
+  if (!before) before = WindowOf(owner != nullptr ? owner : dialog.parentWidget());
   const int result = dialog.exec();
   const QWidget* now = QApplication::activeWindow();
   const bool elsewhere = now && now != &dialog && now != before && now->isVisible();
@@ -45,11 +51,29 @@
 
 namespace {
 
+// Whether `inner` is `outer` or lies in it.
+bool IsOrHolds(const QWidget* outer, const QWidget* inner) {
+  return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The box that has the keys, if any; none when they are in `transient` itself.
+QWidget* BoxWithKeysOutside(const QWidget* transient) {
+  QWidget* box = QApplication::focusWidget();
+  return WindowOf(box) != transient ? box : nullptr;
+}
+
+// The area's child that is `w` or holds it, if any.
+QMdiSubWindow* ChildHolding(QWidget* w) {
+  for (; w != nullptr; w = w->parentWidget())
+    if (auto* child = qobject_cast<QMdiSubWindow*>(w)) return child;
+  return nullptr;
+}
+
 // The box of `w` that had the keys last, if any.
 QWidget* LastBoxIn(QWidget* w) {
   QWidget* box = w->focusWidget();
   if (box == nullptr) box = w->window()->focusWidget();
-  return box != nullptr && (box == w || w->isAncestorOf(box)) ? box : nullptr;
+  return box != nullptr && IsOrHolds(w, box) ? box : nullptr;
 }
 
 // Gives the keys back once, when the watched window hides or goes.
@@ -59,15 +83,13 @@
     setObjectName(kName);
     // The box that has the keys; when they are in the transient itself (shown again from a
     // window the window system has not made active yet) or nowhere, the box `beneath` had last.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->window() == transient) focus = nullptr;
+    QWidget* focus = BoxWithKeysOutside(transient);
     if (focus == nullptr && beneath != nullptr) focus = LastBoxIn(beneath);
     focus_ = focus;
-    window_ = focus ? focus->window() : beneath != nullptr ? beneath->window() : nullptr;
-    if (window_ == transient) window_ = nullptr;
-    QWidget* inside = focus ? focus : beneath;
-    for (QWidget* p = inside; p != nullptr && window_ != nullptr; p = p->parentWidget()) {
-      if ((child_ = qobject_cast<QMdiSubWindow*>(p))) break;
+    QWidget* inside = focus != nullptr ? focus : beneath;
+    if (WindowOf(inside) != transient) {
+      window_ = WindowOf(inside);
+      child_ = ChildHolding(inside);
     }
     transient->installEventFilter(this);
   }
@@ -80,9 +102,9 @@
   // Whether the keys go back into `w` (any window when null).
   bool LeadsInto(const QWidget* w) const {
     if (w == nullptr) return true;
-    if (focus_) return w == focus_ || w->isAncestorOf(focus_);
-    return child_ ? w == child_ || w->isAncestorOf(child_) || child_->isAncestorOf(w)
-                  : window_ == w;
+    if (focus_) return IsOrHolds(w, focus_);
+    if (child_) return IsOrHolds(w, child_) || child_->isAncestorOf(w);
+    return window_ == w;
   }
 
  protected:
@@ -106,13 +128,14 @@
       // The box, unless its child is no longer the active one (the transient's own work brought
       // another window to the front).
       QMdiArea* area = child ? child->mdiArea() : nullptr;
-      const bool childStays = !child || (area != nullptr && (area->activeSubWindow() == child ||
-                                                             area->activeSubWindow() == nullptr));
-      const bool boxStays =
-          focus && focus->isVisible() && focus->isEnabled() && focus->window() == window;
-      if (childStays && (boxStays || !focus) && area != nullptr && child->isVisible())
-        area->setActiveSubWindow(child);
-      if (childStays && boxStays) focus->setFocus(Qt::ActiveWindowFocusReason);
+      QMdiSubWindow* front = area != nullptr ? area->activeSubWindow() : nullptr;
+      const bool childStays = !child || (area != nullptr && (front == child || front == nullptr));
+      if (childStays) {
+        const bool boxStays =
+            focus && focus->isVisible() && focus->isEnabled() && focus->window() == window;
+        if (child && child->isVisible() && (boxStays || !focus)) area->setActiveSubWindow(child);
+        if (boxStays) focus->setFocus(Qt::ActiveWindowFocusReason);
+      }
       if (noneActive) window->activateWindow();
     });
   }
@@ -127,21 +150,15 @@
 
 void ReturnKeysWhenHidden(QWidget* transient, QWidget* beneath) {
   if (transient == nullptr) return;
-  QList<KeysReturner*> old;
-  for (QObject* o : transient->findChildren<QObject*>(QString::fromLatin1(KeysReturner::kName),
-                                                      Qt::FindDirectChildrenOnly))
-    old.push_back(static_cast<KeysReturner*>(o));
-  // Shown again while it has the keys itself (a click on the window beneath is not yet an
-  // activation): a returner that already leads into `beneath` keeps the box it knew.
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || focus->window() == transient) {
-    for (const KeysReturner* r : old)
-      if (r->LeadsInto(beneath)) return;
-  }
   // One at a time: a window shown again returns the keys to the box of its last showing.
-  for (KeysReturner* r : old) {
-    r->Drop();
-    delete r;
+  auto* old = static_cast<KeysReturner*>(transient->findChild<QObject*>(
+      QString::fromLatin1(KeysReturner::kName), Qt::FindDirectChildrenOnly));
+  if (old != nullptr) {
+    // Shown again while it has the keys itself (a click on the window beneath is not yet an
+    // activation): a returner that already leads into `beneath` keeps the box it knew.
+    if (BoxWithKeysOutside(transient) == nullptr && old->LeadsInto(beneath)) return;
+    old->Drop();
+    delete old;
   }
   new KeysReturner(transient, beneath);
 }
